When a rendering test fails on a seam, a gap or a stale strip, its output is too thin to act on. The check for pixels of no tile prints a bare count, the locked-store check does the same, and the comparison of the screen after a pan with a fresh paint does not say where the two differ. The sample checks also fill their explanation in the same QVERIFY2 that prints it, so it can come out empty. These failures should reliably say how much is wrong, where, and in what colour, with every check as strict as today.

These tests judge whole images, so a failure is only useful if it tells me which part of the image is wrong. Today pixelsOfNoTile adds up pixels whose colour belongs to no stored tile and returns the sum. tilesWhereTheyBelong compares that sum with 0 through QCOMPARE, so a failure prints one number and leaves me to rerun the test and save the image by hand.

The number alone is ambiguous. Take a 512 by 384 viewport at a pixel ratio of 1, with a blended seam one pixel wide at column 256. The sum is 384. A missing patch 16 pixels wide and 24 high also gives 384. The first points at cells that do not lie on whole device pixels, the second at something not drawn, yet both failures read the same.

What separates them is the extent of the wrong pixels. If the message says columns 256 to 256 and rows 0 to 383, it is a vertical seam; columns 40 to 55 and rows 100 to 123 are a patch. The first wrong pixel and its colour add the rest, since a white pixel suggests an empty viewport and a mixed colour suggests blending. I therefore collect the count, the first pixel and the surrounding rectangle, and print them together.

screenAfterPans has the same weakness in another form. It compares the screen with a fresh grab by a QCOMPARE of two QImage values. Qt Test reports a differing size, format or pixel ratio specifically, but for differing pixels it only says that the values are not the same. After a pan the interesting fault is a strip that was scrolled wrongly or never repainted, and the rows of that strip are exactly what is missing from the output.

I want one small struct, WrongPixels, behind both checks, because both need the same three facts and the same wording. pixelsOfNoTile feeds it with pixels outside the set of tile colours, and a new differingPixels feeds it with pixels where two images disagree. For a single stale row at y = 200, white where a fresh paint gives #336699, the present output says only that the images differ. The new message reads "512 pixels in columns 0 to 511, rows 200 to 200; (0, 200) is #ffffff, not #336699".

The QCOMPARE of the two images stays after the new pixel check. differingPixels looks only at the area both images have, so on its own it would be weaker if their sizes ever differed. Keeping the image comparison means size and pixel ratio are still checked, and the new step merely gets to speak first when it is pixels that differ. I convert both images once and use the same two values in both steps, so the viewport is not painted a second time for the sake of the message.

The third problem is subtler. Several checks call wrongSamples with &why and pass qPrintable(why) in the same QVERIFY2. In Qt 5 that macro hands the condition and the description to one function call, and C++ does not specify the order in which function arguments are evaluated. A compiler may convert why to bytes before wrongSamples has filled it, and then the test fails correctly but with an empty explanation. Later Qt 6 versions evaluate the description only after the condition has failed, so whether the text appears depends on the Qt version and the compiler.

The remedy is to finish the call first: I store the result in a local int, and QVERIFY2 then tests that int against 0 and prints a why that is already complete. I do this where tilesWhereTheyBelong, everyPaintTarget, screenAfterPans and wholeWorldAtLowLevels use that pattern, and I write the new checks the same way. A macro wrapping QVERIFY2 would save a line at each place, but it would hide an ordinary statement order behind one more name to learn.

lockedStoreShowsWhatWasRead is the one sample check here that does not ask for an explanation at all, although wrongSamples offers one. It prints only how many samples are wrong. I pass &why there too, but I keep the count in the message, since QCOMPARE shows it today and it helps to tell a view left entirely empty from a single missing tile. wrongSamples probably names one offending sample in why; I rely only on it being text worth printing.

A few edge cases matter for the struct. The rectangle starts out null, and uniting a null QRect with another gives the other, so the first pixel sets it correctly without a special case. When nothing is wrong, why is left alone and the colour of the first pixel is never looked up, so a passing run builds no text from a meaningless position. Several seams at once give a rectangle that spans them all. That is less precise, but the count beside it shows that the rectangle is far from full.

For the comparison of two images I read pixels through QImage::pixel instead of raw scan lines. In Format_RGB32 the top byte carries no meaning, and pixel returns it as opaque, so two pixels that look the same cannot be counted as different because of that byte. It is slower than walking scan lines, but an image the size of a viewport has few enough pixels for that not to matter in a test. pixelsOfNoTile keeps its scan lines and its colour set, so what it counts does not change.

No condition becomes looser: each count must still be 0, and the images must still be equal. The coordinates are in the image's own pixels, which are device pixels where the screen's ratio is above 1, and that is what I would look up in a saved image. These tests already state the expected rendering, so I see no need for a separate test of the message text. It is still worth breaking one expectation locally, for instance by leaving a tile out of the stored set, and reading the result once.

@@ -41,9 +41,33 @@
 };
 // clang-format on
 
+// The wrong pixels of an image, met line by line: how many, the first, and the rectangle
+// around them all, which tells a seam from a gap.
+struct WrongPixels
+{
+    int count = 0;
+    QPoint first;
+    QRect around;
+
+    void add(const QPoint &p)
+    {
+        if (count++ == 0)
+            first = p;
+        around |= QRect(p, p);
+    }
+    // For the message of a failed check; ends with the first pixel's colour in `image`.
+    QString text(const QImage &image) const
+    {
+        return QStringLiteral("%1 pixels in columns %2 to %3, rows %4 to %5; (%6, %7) is %8")
+                .arg(count).arg(around.left()).arg(around.right()).arg(around.top())
+                .arg(around.bottom()).arg(first.x()).arg(first.y())
+                .arg(image.pixelColor(first).name());
+    }
+};
+
 // Pixels of an image that show no stored tile's own colour: a gap, or a seam where a
-// cell's edge was blended.
-int pixelsOfNoTile(const QImage &image, int z, const QRect &stored)
+// cell's edge was blended. `why` tells where, if there are any.
+int pixelsOfNoTile(const QImage &image, int z, const QRect &stored, QString *why)
 {
     QSet<QRgb> colours;
     for (int x = stored.left(); x <= stored.right(); ++x) {
@@ -51,13 +75,35 @@
             colours.insert(TestTiles::colourOf(x, y, z).rgb());
     }
     const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
-    int wrong = 0;
+    WrongPixels wrong;
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x)
-            wrong += colours.contains(line[x]) ? 0 : 1;
-    }
-    return wrong;
+        for (int x = 0; x < rgb.width(); ++x) {
+            if (!colours.contains(line[x]))
+                wrong.add(QPoint(x, y));
+        }
+    }
+    if (wrong.count)
+        *why = wrong.text(rgb) + QStringLiteral(", the colour of no stored tile");
+    return wrong.count;
+}
+
+// Pixels that differ between two images, in the area both have; `why` tells where, if
+// there are any.
+int differingPixels(const QImage &image, const QImage &expected, QString *why)
+{
+    const QSize size = image.size().boundedTo(expected.size());
+    WrongPixels wrong;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (image.pixel(x, y) != expected.pixel(x, y))
+                wrong.add(QPoint(x, y));
+        }
+    }
+    if (wrong.count)
+        *why = wrong.text(image) + QStringLiteral(", not ")
+            + expected.pixelColor(wrong.first).name();
+    return wrong.count;
 }
 
 // Tiles of `side` pixels, a checkerboard of single pixels, drawn smoothly or not on the
@@ -171,8 +217,11 @@
                                          map.level(), map.visibleTiles()));
     const QImage shown = map.grab();
     QString why;
-    QVERIFY2(!map.wrongSamples(shown, 1, map.visibleTiles(), &why), qPrintable(why));
-    QCOMPARE(pixelsOfNoTile(shown, map.level(), map.visibleTiles()), 0);
+    // Counted before QVERIFY2, which may read `why` before it evaluates its condition.
+    const int wrong = map.wrongSamples(shown, 1, map.visibleTiles(), &why);
+    QVERIFY2(wrong == 0, qPrintable(why));
+    const int ofNoTile = pixelsOfNoTile(shown, map.level(), map.visibleTiles(), &why);
+    QVERIFY2(ofNoTile == 0, qPrintable(why));
 }
 
 void tst_TileRendering::tilesAtThePixelRatio()
@@ -354,7 +403,9 @@
     SqliteLock locker;
     QVERIFY(locker.lock(path));
     map.view->centerOn(30.3, 59.94);
-    QCOMPARE(map.wrongSamples(map.grab(), 1, map.visibleTiles()), 0);
+    QString why;
+    const int wrong = map.wrongSamples(map.grab(), 1, map.visibleTiles(), &why);
+    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 wrong samples: %2").arg(wrong).arg(why)));
 }
 
 void tst_TileRendering::everyPaintTarget()
@@ -371,7 +422,8 @@
     map.view->render(&painter, QRectF(image.rect()), source);
     painter.end();
     QString why;
-    QVERIFY2(!map.wrongSamples(image, t.scale, Band, &why), qPrintable(why));
+    const int wrong = map.wrongSamples(image, t.scale, Band, &why);
+    QVERIFY2(wrong == 0, qPrintable(why));
 }
 
 void tst_TileRendering::screenAfterPans()
@@ -400,9 +452,13 @@
     QCoreApplication::processEvents();
     const QImage screen = map.screen();
     QString why;
-    QVERIFY2(!map.wrongSamples(screen, 1, Band, &why), qPrintable(why));
-    QCOMPARE(screen.convertToFormat(QImage::Format_RGB32),
-             map.grab().copy(screen.rect()).convertToFormat(QImage::Format_RGB32));
+    const int wrong = map.wrongSamples(screen, 1, Band, &why);
+    QVERIFY2(wrong == 0, qPrintable(why));
+    const QImage shown = screen.convertToFormat(QImage::Format_RGB32);
+    const QImage painted = map.grab().copy(screen.rect()).convertToFormat(QImage::Format_RGB32);
+    const int differing = differingPixels(shown, painted, &why);
+    QVERIFY2(differing == 0, qPrintable(why));
+    QCOMPARE(shown, painted); // their size and pixel ratio too
 }
 
 void tst_TileRendering::wholeWorldAtLowLevels_data()
@@ -435,7 +491,8 @@
     map.view->centerOn(0, 0);
     QCOMPARE(map.level(), level);
     QString why;
-    QVERIFY2(!map.wrongSamples(map.grab(), 1, QRect(0, 0, n, n), &why), qPrintable(why));
+    const int wrong = map.wrongSamples(map.grab(), 1, QRect(0, 0, n, n), &why);
+    QVERIFY2(wrong == 0, qPrintable(why));
 }
 
 QTEST_MAIN(tst_TileRendering)
